The frame conversion benchmark times just one of UvcFrame's four packed YUV to RGB conversions, YUYV to RGB. UYVY input and BGR output are neither timed nor checked, so a slow or wrong kernel for them goes unnoticed. Let an optional third argument pick the conversion to measure: yuyv2rgb (the default), yuyv2bgr, uyvy2rgb or uyvy2bgr. An unknown name should be refused with the accepted ones. libyuv and swscale must do the same conversion in every run. The closing byte check should cover all four conversions each time, for the kernel paths and for UvcFrame's own operations, and name any that differ.

The benchmark fixes a single conversion in several separate spots. The UvcFrame contender calls `UvcFrame::uvc_yuyv2rgb`, the kernel contenders pass `YuvLayout::Yuyv` and `RgbOrder::Rgb`, the swscale context is opened from `AV_PIX_FMT_YUYV422` to `AV_PIX_FMT_RGB24`, and the libyuv contender starts from `YUY2ToI422`. The table title spells out "YUYV -> RGB24" as a literal. The final byte comparison also runs `packedYuvToRgb` with that one layout and order.

`UvcFrame` offers four such operations: `uvc_yuyv2rgb`, `uvc_yuyv2bgr`, `uvc_uyvy2rgb` and `uvc_uyvy2bgr`. `FrameConvertTools` takes layout and order as separate parameters and promises the same bytes from every path. The SIMD forms probably differ by layout and order in their shuffles, so a good figure for YUYV to RGB says little about the other three. A wrong shuffle for UYVY would pass this program without a word.

The facts that make up one conversion belong together, so I put them in a `Conversion` record: the command-line name, the table title, the layout and order, the input's frame format, the `UvcFrame` operation and the two swscale pixel formats. `kConversions` holds the four records. Every contender then reads from the same record, and a run cannot set our UYVY kernel against somebody else's YUYV one.

The alternative is to measure all four conversions in every run. That would multiply the time of the RGB tables by four and push the usual figure down among tables that most runs do not need. With one conversion per run the structure of `main` stays as it is, with one set of contenders and one swscale context. Somebody who wants all four can call the program four times.

The choice comes from a third argument, because the first two are already the rounds and the frames per round. Without it the name is `yuyv2rgb`, so existing invocations measure what they measure today. A name that is not in the table prints the accepted names to stderr and returns 1, the same status as a failed `sws_getContext`. This happens before the rings are allocated and filled, so a typing mistake costs nothing. Falling back to the default would be worse, since the reader could take the YUYV figure for the one asked for.

The input ring needs no second version. It holds pseudo-random bytes, and any byte sequence of the right length is valid as YUYV and as UYVY. Both layouts take two bytes a pixel and both orders write three, so the copy limit also applies to each conversion unchanged. I note at the `yuyv` ring that its bytes are read as UYVY when the conversion starts from that format, because the name alone would mislead.

libyuv needs the most care. Its "RGB24" is B, G, R in memory, and the present contender gets R, G, B by passing V where U is expected, together with `kYvuJPEGConstants`. For BGR output the trick has to be undone in both halves: U and V go in their natural places and the matrix is `kYuvJPEGConstants`. Changing only one of the two would give wrong colours at full speed, which a timing table does not reveal. I therefore derive the chroma order and the matrix from the same `bgr` flag. The layout only selects `UYVYToI422` or `YUY2ToI422`, which take the same arguments. Both labels still begin with "libyuv", so the lookup by prefix finds the contender.

A worked example shows what layout and order do. Take the four bytes 100, 128, 150, 228. Read as YUYV they give y0 = 100, U = 128 and V = 228, so u is 0 and v is 100. With the fixed-point formula documented for `UvcFrame`, the first pixel is r = 240, g = 28, b = 100. The present lines can only produce and compare those bytes in the order 240, 28, 100. With `yuyv2bgr` the expected bytes become 100, 28, 240.

Read as UYVY, the same four bytes mean U = 100, y0 = 128, V = 150 and y1 = 228, so u is -28 and v is 22. The first pixel becomes r = 158, g = 121, b = 78. The present check never asks a kernel for this reading, whereas the new check asks each available path for it in both orders.

The check covers all four conversions whichever one was timed, since one frame per path and conversion is cheap beside the measurement. `sameAsScalar` runs the scalar kernel and the candidate for each conversion and returns "yes", or "NO" with the titles of the conversions that differ. A passing line for a kernel path therefore reads as it does now, while a failing one says where to look. The test of the luma and chroma planes in the same loop does not change.

I run the `UvcFrame` operations through the same comparison, which adds one line to the output. It guards the new table as well as the library: a record that pairs `uvc_uyvy2rgb` with the BGR order would show up at once. Both buffers are created afresh for each conversion. A failed `UvcFrame` operation leaves its output as it was, so a reused buffer could still hold correct bytes from an earlier run and hide the failure. A fresh one holds zeros, which do not match a converted random frame.

The comparison with libyuv and swscale stays tied to the measured conversion, because its contenders exist only for that one. It needs the scalar result for that conversion, so I compute `expected` just before it. This figure also catches what the check between paths cannot: if every path, scalar included, swapped red and blue, they would all agree with each other. In the first example pixel above, such a swap alone makes a channel difference of 140, far beyond what rounding can explain.

`runKernel` and `runUvcFrame` are small helpers shared by the timed contenders and the check, so that the code being timed is the code being verified. They add at most one plain call per 1920x1080 frame, which is negligible against millions of converted pixels. The frame format given to `frameOver` now comes from the record. That matters because `UvcFrame` answers -2 to an input of the wrong format, and a contender that returned at once would look extremely fast.

This program has no unit test of its own, so its output has to pin things down. A run without a third argument should show the title "YUYV -> RGB24" as before. Runs with the other three names should show their own titles and small differences to libyuv and swscale. Every kernel line and the `UvcFrame` line should say "yes", and a name such as `yuy2rgb` should give the error text and status 1.

@@ -1,16 +1,19 @@
-// Benchmark: 1920x1080 YUYV frames to packed RGB (R, G, B in memory) on one thread, with
-// UvcFrame's conversion (each available kernel path) beside libyuv (full-range BT.601, the JPEG
-// matrix) and FFmpeg's swscale (full range in and out, point sampling); then the split of YUYV
-// into its Y and UV planes, in one pass and in two.
+// Benchmark: 1920x1080 YUYV or UYVY frames to packed RGB or BGR (R, G, B or B, G, R in memory) on
+// one thread, with UvcFrame's conversion (each available kernel path) beside libyuv (full-range
+// BT.601, the JPEG matrix) and FFmpeg's swscale (full range in and out, point sampling); then the
+// split of YUYV into its Y and UV planes, in one pass and in two.
 //
 // Each figure is measured twice: from main memory (a ring of frames several times the size of
 // the last-level cache, so that every frame's input and output come from and go to memory) and
 // cache-resident (one frame again and again). Beside them stands the copy limit of the same bytes
 // on this machine: a streaming read of the input and write of the output, with nothing computed.
 // Prints the best and the median round in milliseconds per frame, each contender's ratio to the
-// limit, and whether every kernel path gives the same bytes.
+// limit, and whether every kernel path and UvcFrame's own operations give the same bytes in all
+// four conversions, whichever is measured.
 //
-//   bench_frame_convert [rounds] [frames-per-round]
+//   bench_frame_convert [rounds] [frames-per-round] [conversion]
+//
+// The conversion is yuyv2rgb (the default), yuyv2bgr, uyvy2rgb or uyvy2bgr.
 #include "morvane/uvc/FrameConvertTools.h"
 #include "morvane/uvc/UvcFrame.h"
 
@@ -43,6 +46,41 @@
 constexpr size_t kRgbBytes = kPixels * 3;
 
 using Path = FrameConvertTools::Path;
+using YuvLayout = FrameConvertTools::YuvLayout;
+using RgbOrder = FrameConvertTools::RgbOrder;
+
+// One conversion of packed YUV to 24-bit RGB or BGR, in the terms of each contender.
+struct Conversion {
+    const char* name;  // on the command line
+    const char* title; // in the output
+    YuvLayout layout;
+    RgbOrder order;
+    UvcFrameFormat inputFormat;
+    int (*operation)(const UvcFrame* in, UvcFrame* out);
+    AVPixelFormat swsInput;
+    AVPixelFormat swsOutput;
+};
+
+const Conversion kConversions[] = {
+    {"yuyv2rgb", "YUYV -> RGB24", YuvLayout::Yuyv, RgbOrder::Rgb, UVC_FRAME_FORMAT_YUYV,
+     &UvcFrame::uvc_yuyv2rgb, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24},
+    {"yuyv2bgr", "YUYV -> BGR24", YuvLayout::Yuyv, RgbOrder::Bgr, UVC_FRAME_FORMAT_YUYV,
+     &UvcFrame::uvc_yuyv2bgr, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24},
+    {"uyvy2rgb", "UYVY -> RGB24", YuvLayout::Uyvy, RgbOrder::Rgb, UVC_FRAME_FORMAT_UYVY,
+     &UvcFrame::uvc_uyvy2rgb, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB24},
+    {"uyvy2bgr", "UYVY -> BGR24", YuvLayout::Uyvy, RgbOrder::Bgr, UVC_FRAME_FORMAT_UYVY,
+     &UvcFrame::uvc_uyvy2bgr, AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24},
+};
+
+// The conversion of that name; null when there is none.
+const Conversion* findConversion(const std::string& name)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (name == conversion.name)
+            return &conversion;
+    }
+    return nullptr;
+}
 
 // One contender: converts frame `index` of the ring (0 when cache-resident).
 struct Contender {
@@ -202,20 +240,63 @@
     return paths;
 }
 
+// One frame through one kernel path.
+void runKernel(const Conversion& conversion, const uint8_t* in, uint8_t* out, Path path)
+{
+    FrameConvertTools::packedYuvToRgb(in, out, kPixels, conversion.layout, conversion.order, path);
+}
+
+// One frame through UvcFrame's operation.
+void runUvcFrame(const Conversion& conversion, uint8_t* in, uint8_t* out)
+{
+    UvcFrame input = frameOver(in, kYuyvBytes, conversion.inputFormat, kWidth * 2);
+    UvcFrame output = frameOver(out, kRgbBytes, UVC_FRAME_FORMAT_ANY, 0);
+    conversion.operation(&input, &output);
+}
+
+// "yes" when `run` gives the scalar kernel's bytes for the frame `in` in all four conversions,
+// otherwise "NO" and the titles of those that differ. The buffers are new for each conversion, so
+// that an operation that fails cannot pass with the bytes of an earlier one.
+std::string sameAsScalar(const uint8_t* in, const std::function<void(const Conversion&, uint8_t* out)>& run)
+{
+    std::string differing;
+    for (const Conversion& conversion : kConversions) {
+        std::vector<uint8_t> expected(kRgbBytes), got(kRgbBytes);
+        runKernel(conversion, in, expected.data(), Path::Scalar);
+        run(conversion, got.data());
+        if (got != expected) {
+            if (!differing.empty())
+                differing += ", ";
+            differing += conversion.title;
+        }
+    }
+    return differing.empty() ? std::string("yes") : "NO (" + differing + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int framesPerRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const Conversion* chosen = findConversion(argc > 3 ? argv[3] : "yuyv2rgb");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown conversion %s; the conversions are", argv[3]);
+        for (const Conversion& each : kConversions)
+            std::fprintf(stderr, " %s", each.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const Conversion& conversion = *chosen;
     const size_t ring = ringFrames(kYuyvBytes + kRgbBytes);
 
+    // The input of every table; a conversion from UYVY reads the same random bytes as UYVY.
     FrameRing yuyv(ring, kYuyvBytes, 12345);
     FrameRing rgb(ring, kRgbBytes, 1);
     FrameRing luma(ring, kPixels, 2);
     FrameRing chroma(ring, kPixels, 3);
 
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_RGB24,
+    SwsContext* sws = sws_getContext(kWidth, kHeight, conversion.swsInput, kWidth, kHeight, conversion.swsOutput,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) {
         std::fprintf(stderr, "sws_getContext failed\n");
@@ -224,38 +305,40 @@
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
 
-    // YUYV -> RGB24.
+    // The chosen conversion.
     std::vector<Contender> toRgb;
     toRgb.push_back({"copy limit (read 2, write 3 bytes a pixel)",
                      [&](size_t i) { stream(yuyv[i], kYuyvBytes, rgb[i], kRgbBytes); }, {}});
     toRgb.push_back({std::string("ours, UvcFrame (") + FrameConvertTools::pathName(FrameConvertTools::bestPath()) + ")",
                      [&](size_t i) {
-                         UvcFrame in = frameOver(yuyv[i], kYuyvBytes, UVC_FRAME_FORMAT_YUYV, kWidth * 2);
-                         UvcFrame out = frameOver(rgb[i], kRgbBytes, UVC_FRAME_FORMAT_ANY, 0);
-                         UvcFrame::uvc_yuyv2rgb(&in, &out);
+                         runUvcFrame(conversion, yuyv[i], rgb[i]);
                      },
                      {}});
     for (Path path : kernelPaths()) {
         toRgb.push_back({std::string("ours, ") + FrameConvertTools::pathName(path) + " kernel",
                          [&, path](size_t i) {
-                             FrameConvertTools::packedYuvToRgb(yuyv[i], rgb[i], kPixels,
-                                                               FrameConvertTools::YuvLayout::Yuyv,
-                                                               FrameConvertTools::RgbOrder::Rgb, path);
+                             runKernel(conversion, yuyv[i], rgb[i], path);
                          },
                          {}});
     }
-    // libyuv: YUY2 -> I422 one row at a time (the row stays in cache), then I422 -> packed 24-bit
-    // with the full-range matrix. libyuv's "RGB24" is B, G, R in memory; passing V as U with the
-    // mirrored JPEG matrix gives R, G, B.
+    // libyuv: YUY2 or UYVY -> I422 one row at a time (the row stays in cache), then I422 -> packed
+    // 24-bit with the full-range matrix. libyuv's "RGB24" is B, G, R in memory, which is the BGR
+    // order here; passing V as U with the mirrored JPEG matrix gives R, G, B.
+    const bool uyvy = conversion.layout == YuvLayout::Uyvy;
+    const bool bgr = conversion.order == RgbOrder::Bgr;
+    auto* toI422 = uyvy ? &libyuv::UYVYToI422 : &libyuv::YUY2ToI422;
+    const libyuv::YuvConstants* matrix = bgr ? &libyuv::kYuvJPEGConstants : &libyuv::kYvuJPEGConstants;
     std::vector<uint8_t> rowY(kWidth), rowU(kWidth / 2), rowV(kWidth / 2);
-    toRgb.push_back({"libyuv (YUY2ToI422 + I422ToRGB24Matrix, JPEG)",
+    const uint8_t* chroma1 = bgr ? rowU.data() : rowV.data();
+    const uint8_t* chroma2 = bgr ? rowV.data() : rowU.data();
+    toRgb.push_back({std::string("libyuv (") + (uyvy ? "UYVYToI422" : "YUY2ToI422") + " + I422ToRGB24Matrix, JPEG)",
                      [&](size_t i) {
                          for (int row = 0; row < kHeight; ++row) {
-                             libyuv::YUY2ToI422(yuyv[i] + size_t(row) * kWidth * 2, kWidth * 2, rowY.data(), kWidth,
-                                                rowU.data(), kWidth / 2, rowV.data(), kWidth / 2, kWidth, 1);
-                             libyuv::I422ToRGB24Matrix(rowY.data(), kWidth, rowV.data(), kWidth / 2, rowU.data(),
+                             toI422(yuyv[i] + size_t(row) * kWidth * 2, kWidth * 2, rowY.data(), kWidth,
+                                    rowU.data(), kWidth / 2, rowV.data(), kWidth / 2, kWidth, 1);
+                             libyuv::I422ToRGB24Matrix(rowY.data(), kWidth, chroma1, kWidth / 2, chroma2,
                                                        kWidth / 2, rgb[i] + size_t(row) * kWidth * 3, kWidth * 3,
-                                                       &libyuv::kYvuJPEGConstants, kWidth, 1);
+                                                       matrix, kWidth, 1);
                          }
                      },
                      {}});
@@ -305,7 +388,7 @@
     for (bool fromMemory : {true, false}) {
         const char* where = fromMemory ? "from main memory" : "cache-resident";
         measure(toRgb, rounds, framesPerRound, fromMemory ? ring : 1);
-        report((std::string("YUYV -> RGB24, ") + where).c_str(), toRgb);
+        report((std::string(conversion.title) + ", " + where).c_str(), toRgb);
         if (fromMemory) {
             const Contender& limit = toRgb.front();
             const Contender& ours = toRgb[1];
@@ -321,21 +404,27 @@
         report((std::string("YUYV -> Y and UV planes, ") + where).c_str(), toPlanes);
     }
 
-    // The same bytes from every path, and how far libyuv and swscale are from ours.
-    std::vector<uint8_t> expected(kRgbBytes), got(kRgbBytes);
-    FrameConvertTools::packedYuvToRgb(yuyv[0], expected.data(), kPixels, FrameConvertTools::YuvLayout::Yuyv,
-                                      FrameConvertTools::RgbOrder::Rgb, Path::Scalar);
+    // The same bytes from every path and from UvcFrame in all four conversions.
     for (Path path : kernelPaths()) {
-        FrameConvertTools::packedYuvToRgb(yuyv[0], got.data(), kPixels, FrameConvertTools::YuvLayout::Yuyv,
-                                          FrameConvertTools::RgbOrder::Rgb, path);
+        std::string same = sameAsScalar(yuyv[0], [&](const Conversion& each, uint8_t* out) {
+            runKernel(each, yuyv[0], out, path);
+        });
         std::vector<uint8_t> y(kPixels), uv(kPixels);
         FrameConvertTools::evenAndOddBytes(yuyv[0], y.data(), uv.data(), kPixels, path);
         bool planesSame = true;
         for (size_t i = 0; i < kPixels; ++i)
             planesSame = planesSame && y[i] == yuyv[0][2 * i] && uv[i] == yuyv[0][2 * i + 1];
         std::printf("  %-8s kernel: same RGB bytes as the scalar kernel: %s; planes right: %s\n",
-                    FrameConvertTools::pathName(path), got == expected ? "yes" : "NO", planesSame ? "yes" : "NO");
-    }
+                    FrameConvertTools::pathName(path), same.c_str(), planesSame ? "yes" : "NO");
+    }
+    std::string same = sameAsScalar(yuyv[0], [&](const Conversion& each, uint8_t* out) {
+        runUvcFrame(each, yuyv[0], out);
+    });
+    std::printf("  UvcFrame's operations: same RGB bytes as the scalar kernel: %s\n", same.c_str());
+
+    // How far libyuv and swscale are from ours in the measured conversion.
+    std::vector<uint8_t> expected(kRgbBytes);
+    runKernel(conversion, yuyv[0], expected.data(), Path::Scalar);
     named(toRgb, "libyuv").run(0);
     std::printf("  largest channel difference to libyuv %d", maxDifference(expected.data(), rgb[0], kRgbBytes));
     named(toRgb, "swscale").run(0);
